The cashier event tests look at what this register publishes and at what it stores when a payload comes in, but always on a single database. None of them hands the published payloads to a second register, so a detail lost between sending and receiving could go unnoticed. Please cover that trip: after a rename or a change of permissions, language, PIN or active state, both registers should hold the same person, including when the event goes out late. The order in which two events arrive should not matter, and received changes should not be published again.

The cashier events exist so that several registers agree about the staff. These tests look at the two halves of that separately. The test for a recording that fails compares the last published pinVerifier with the pin_verifier column of the same database. The test for a reopened register stops at the cashierId and active keys of the last published payload. In both cases the payload is read and then left there. No other database ever receives it.

That leaves room for a mismatch between the two halves. If the sending side wrote a key in a form that the receiving side stores differently, a check on the payload alone would still pass. A check that applies a hand-made payload would pass as well, because it contains whatever the test's author expects. The failure only shows when a payload that one register really recorded is applied to a database that has never seen the person.

The pieces for a second register are already there. TestRegisterDatabase opens its own temporary file and carries its own clock, ids and event log, and its recorder function has the shape that CashierRepository takes. I derive OtherRegister from it and add a repository as a member. Because the repository is declared in the derived struct, it is destroyed before the database it borrows. The hasher is passed in from the fixture, so the second register also uses the quick one.

A simpler idea is to build a second CashierRepository on the fixture's own database, as the reopened-register test does. That would prove nothing here, since both repositories would read the same cashiers rows and agree without any event being applied. The second store needs a separate file for the comparison to mean something.

For the transport I add deliverNew, which takes the payloads from published and wraps each one with incoming. Wrapping matters because incoming names another register as the sender, which is how such an event looks at the receiver. I could instead forward the stored Event objects, but both databases use the same Identity, so the receiver would see events under its own register id. I would rather not have the tests depend on how that case is treated.

The time stamps need care. An event from a register does not replace a row with the same stamp, and the fake clock stands still until a test moves it. In the reopened-register test, Ana's creation and her deactivation would both be sent at the same instant, and the second would be refused. So deliverNew advances the clock by one second before each event. If three payloads are waiting, for the owner's creation, Ana's creation and her deactivation, they arrive one, two and three seconds after the starting time, and the deactivation wins.

The number of payloads already handed over is kept in OtherRegister, not in the fixture, because it says something about that receiver. It also lets deliverNew return how many payloads were new. The test of ordinary changes asserts that this number is 1 after each change. Without that assertion, a change that recorded no event would only show up as two differing payloads, which is a less direct message.

To compare the two sides I use payloadFor on both stores and require equal results. Checking the fields of Cashier one by one would miss the verifier, which that struct does not hold, and a field added to the payload later would be forgotten. The helper first asserts that both payloads exist, so a person who never arrived gives a clean failure instead of reading an empty optional.

The new test starts with an owner and Ana Paz, then goes through a rename, a permission change, a language, a new PIN, a deactivation and a return. Take the rename to given names "Ana María" and surname "Vega". At present no second store exists to ask about it. With the new lines the rename is recorded, delivered as one event, and the other register's payload must equal the local one, including givenNames "Ana María" and surnames "Vega". The permissions are granted with viewReports before refund, so their order is part of the comparison too.

Equal payloads show that the verifier arrived, but not that it is of any use there. The test therefore ends by calling findByPin with "3333" on the other register and expects Ana's id. The matcher runs the slow verifier for people who are not indexed yet, so this should work without the index ever travelling. The test also calls publishPending on the receiver and expects an empty events table, since sending a received change out again would make registers echo each other.

Arrival order deserves its own check next to the last-writer cases, which so far end with a row whose stamp was erased. I make two events for one new person, "Antes" at stamp and "Después" one second later. The fixture's store applies them in that order, and the other register applies them reversed. Both must end with "Después". On the second register this means that the later event creates the row and the earlier one is then ignored.

Finally, the two recording tests gain a delivery at their end. A change whose event waited because recording failed, or because the register closed, should leave another register with the same person as here. That is the purpose of publish_pending, and counting payloads does not show it. The existing assertions stay as they are, and the deliveries come after them, so moving the clock cannot affect them. The Row table in the new test stores its changes as std::function, so I include the functional header directly.

@@ -5,11 +5,26 @@
  * the fixture clock, because the time stamp helps decide whether the event wins. The last tests
  * are about recording: a change whose event cannot be recorded stays saved with publish_pending
  * set, and goes out with a later change, through publishPending or when a new repository is built.
+ * Where two registers have to agree, OtherRegister is the second one, with a database of its own.
  */
 #include "cashier_store_fixture.h"
 #include "data/cashiers/cashier_repository.h"
 
+#include <functional>
+
 namespace {
+
+// A second register of the business: it knows only the people whose events are handed to it.
+struct OtherRegister : TestRegisterDatabase
+{
+    explicit OtherRegister(const PinHasher &hasher)
+        : store(database, hasher, clock, ids, recorder())
+    {
+    }
+
+    CashierRepository store;
+    std::size_t delivered = 0; // how many of the fixture's payloads it has received
+};
 
 class CashierEvents : public CashierStoreTest
 {
@@ -36,6 +51,29 @@
     {
         SQLite::Statement query(db(), "SELECT onboarding_done FROM business_settings WHERE id = 1");
         return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+    }
+
+    // Hands over the payloads recorded since the last delivery, oldest first, and returns how many
+    // there were. The clock moves a second before each one, because an event from a register does
+    // not replace a row with the same stamp.
+    std::size_t deliverNew(OtherRegister &other)
+    {
+        const std::vector<Json> payloads = published();
+        const std::size_t first = other.delivered;
+        for (; other.delivered < payloads.size(); ++other.delivered) {
+            clock.advanceSeconds(1);
+            other.store.applyEvent(incoming(payloads[other.delivered], clock.now()));
+        }
+        return other.delivered - first;
+    }
+
+    // Compares whole payloads, so that the verifier counts too.
+    void expectSamePerson(OtherRegister &other, const QString &id)
+    {
+        const std::optional<Json> here = store().payloadFor(id);
+        const std::optional<Json> there = other.store.payloadFor(id);
+        ASSERT_TRUE(here && there);
+        EXPECT_EQ(*there, *here);
     }
 };
 
@@ -135,6 +173,18 @@
     store().applyEvent(incoming(basePayload(id, "Sin sello"), stamp.plusSeconds(-100)));
     EXPECT_EQ(store().findById(id)->name, QStringLiteral("Sin sello"))
         << "a row without a stamp takes any event";
+
+    // The same two events in opposite orders leave both registers with the later name.
+    const QString shared = QStringLiteral("01shared");
+    const Event earlier = incoming(basePayload(shared, "Antes"), stamp);
+    const Event later = incoming(basePayload(shared, "Después"), stamp.plusSeconds(1));
+    OtherRegister other(hasher);
+    store().applyEvent(earlier);
+    store().applyEvent(later);
+    other.store.applyEvent(later);
+    other.store.applyEvent(earlier);
+    EXPECT_EQ(store().findById(shared)->name, QStringLiteral("Después"));
+    EXPECT_EQ(other.store.findById(shared)->name, QStringLiteral("Después"));
 }
 
 TEST_F(CashierEvents, keepsTheOlderOwnerAndKeepsTheOwnerActive)
@@ -301,6 +351,46 @@
     }
 }
 
+TEST_F(CashierEvents, leavesAnotherRegisterWithTheSamePerson)
+{
+    const Cashier owner = make("Dueña", "1111");
+    const Cashier ana = make("Ana", "2222", "Paz");
+    OtherRegister other(hasher);
+    deliverNew(other);
+    expectSamePerson(other, owner.id);
+    expectSamePerson(other, ana.id);
+
+    struct Row
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"names", [&] { store().rename(ana.id, QStringLiteral("Ana María"), QStringLiteral("Vega")); }},
+        {"permissions",
+         [&] {
+             store().updatePermissions(ana.id, {CashierPermission::viewReports, CashierPermission::refund});
+         }},
+        {"language", [&] { store().setLocale(ana.id, QStringLiteral("en")); }},
+        {"PIN", [&] { waitForTask(store().changePin(ana.id, QStringLiteral("3333"))); }},
+        {"deactivation", [&] { store().deactivate(ana.id); }},
+        {"return", [&] { store().reactivate(ana.id); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        ASSERT_EQ(deliverNew(other), 1u);
+        expectSamePerson(other, ana.id);
+    }
+
+    other.store.publishPending();
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM events"), 0) << "a received change is not sent on";
+    // The index stays behind, so the other register recognises the new PIN by its verifier.
+    const std::optional<Cashier> found = waitForTask(other.store.findByPin(QStringLiteral("3333")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, ana.id);
+}
+
 TEST_F(CashierEvents, publishesAChangeAgainWhenItsEventCouldNotBeRecorded)
 {
     const Cashier owner = make("Dueña", "1111");
@@ -338,6 +428,12 @@
     // The previous call cleared the flag, so a second one finds nothing waiting.
     store().publishPending();
     EXPECT_EQ(published().size(), before + 3) << "nothing is published twice";
+
+    // The events that went out late still bring another register to the same people.
+    OtherRegister other(hasher);
+    deliverNew(other);
+    expectSamePerson(other, owner.id);
+    expectSamePerson(other, ana.id);
 }
 
 TEST_F(CashierEvents, publishesAChangeLeftUnrecordedWhenTheRegisterOpensAgain)
@@ -364,6 +460,10 @@
     EXPECT_EQ(published().back()["cashierId"], ana.id.toStdString());
     EXPECT_EQ(published().back()["active"], false);
     EXPECT_EQ(column(ana.id, "publish_pending"), QStringLiteral("0"));
+
+    OtherRegister other(hasher);
+    deliverNew(other);
+    expectSamePerson(other, ana.id);
 }
 
 TEST_F(CashierEvents, letsAnIncomingChangeReplaceAnUnpublishedOne)
